When the selected project's data is fetched again, the configurator wrappers that are still in the answer stay the same objects, but every unit group wrapper is replaced by a new one. Anyone who holds a unit group wrapper, for example a Blueprint, is then left with an object that is no longer in the project's list and no longer gets new data. A unit group that is still in the answer, recognised by its non-empty key code, should keep its wrapper and show the new name and units there. Selecting a target should work as before.

ReceiveProjectData treats the two lists of a project differently. For configurators, the comment says that wrappers that stay keep their identity because others may hold on to them. For unit groups, it resets ProjectWrapper->UnitGroups and calls NewObject for each record in the answer. The reason given for configurators applies to unit groups just as well: GetProjectWrapper is available to Blueprints, so a unit group wrapper can be held from outside. After a refresh, that holder has an object with the old name and the old units, and nothing updates it again.

Take a project with the unit groups A and B, and an answer that lists B, A and C. Today the list ends up with three new wrappers, and whoever held the wrapper of A now holds an orphan. With the change, the list holds the existing wrapper of B, then the existing wrapper of A, then one new wrapper for C. The order still follows the answer, because the list is still reset and filled record by record. UnitGroupData and Units are assigned in the loop as before, so a kept wrapper shows the new values at once.

I identify a group by its KeyCode, as the code already does when it remembers the target. The map is keyed by the full FString and not by the FName from MakeName. MakeName cuts a code to 1023 characters, so two 1030-character codes that differ only at the end would become one entry, and one group could take over the other's wrapper. FString's == and its hash ignore case, so a group whose code comes back as "a" instead of "A" still counts as the same group. That matches how an FName compares.

Duplicates need care. If an answer has two records with the code A, today's loop makes two separate wrappers. A plain lookup would hand the same wrapper to both records, so the list would contain it twice and the second record would overwrite the first. Therefore a wrapper is removed from the map once it is taken: the first record gets the existing wrapper and the second gets a new one. If the current list already holds two wrappers with one code, FindOrAdd keeps the first of them.

An empty key code identifies nothing. Two unnamed groups from successive answers need not have anything to do with each other, so wrappers with an empty code are left out of the map, and a record with an empty code gets a new wrapper, as it does now. This also fits the target handling, which uses an empty TargetKeyCode to mean that there is no target to restore.

I considered keeping the target by pointer now that its wrapper can survive, but I leave the lookup by key code alone. UnitGroupTarget can be assigned directly, so it may point to a wrapper that is not in the list, and the lookup still finds the right group for it. For an ordinary target the lookup now arrives at the same object as before the refresh. If the group is gone, the target stays null. Only the comment has to change, because it gives the rebuilding of the objects as the reason for remembering the code.

The map has to be built before UnitGroups.Reset(), since the list is the only source of the existing wrappers. Two short functions next to MakeName do the work, one collecting the wrappers and one taking or creating a wrapper, so the loop in ReceiveProjectData differs only in where the wrapper comes from. The comment in SelectProject names only the configurator wrappers as surviving with the project, so it should name the unit group wrappers too. Selecting another project still creates a new UProjectWrapper, so nothing carries over between projects.

A test should hold the wrapper of one unit group, refresh with an answer that renames the group and changes its units, and check that the list contains the same pointer with the new data. It should also cover a reordered answer, a group that disappears, a repeated key code that yields two distinct wrappers, and a target that is still the same object after the refresh. One effect deserves attention in callers: a held wrapper now changes in place, so code that compares pointers to detect a refresh would miss it. OnUpdateRequest is the proper signal for that, and it is probably what the editor widgets use already.

@@ -12,6 +12,36 @@
 
 namespace VelmorantProjectRequestManager
 {
+	/** The project's unit group wrappers by key code; the first one counts when a key code is there twice. */
+	TMap<FString, UUnitGroupWrapper*> MapUnitGroups(UProjectWrapper* Project)
+	{
+		// By the whole key code, not by MakeName: long ones that share a name are still different
+		// groups.
+		TMap<FString, UUnitGroupWrapper*> Known;
+		for (UUnitGroupWrapper* UnitGroup : Project->UnitGroups)
+		{
+			// An empty key code does not tell which group it is.
+			if (!UnitGroup->UnitGroupData.KeyCode.IsEmpty())
+			{
+				Known.FindOrAdd(UnitGroup->UnitGroupData.KeyCode, UnitGroup);
+			}
+		}
+		return Known;
+	}
+
+	/** Takes the wrapper with that key code out of Known, or makes a new one when there is none. */
+	UUnitGroupWrapper* TakeUnitGroup(TMap<FString, UUnitGroupWrapper*>& Known, const FString& KeyCode, UProjectWrapper* Project)
+	{
+		UUnitGroupWrapper* UnitGroup = Known.FindRef(KeyCode);
+		if (!UnitGroup)
+		{
+			return NewObject<UUnitGroupWrapper>(Project);
+		}
+		// A second record with the same key code must not get the same wrapper.
+		Known.Remove(KeyCode);
+		return UnitGroup;
+	}
+
 	/** Key codes may be longer than any name; those that only differ further on share one. */
 	FName MakeName(const FString& KeyCode)
 	{
@@ -32,7 +62,7 @@
 	}
 
 	// A new wrapper also resets the failure and the request count through SetProjectWrapper; the
-	// same project keeps its wrapper, and with it the configurator wrappers.
+	// same project keeps its wrapper, and with it the unit group and configurator wrappers.
 	if (!bSameProject)
 	{
 		// There at once, with its name and key; its lists fill when the service answers.
@@ -138,14 +168,16 @@
 	}
 
 	ProjectWrapper->bFetched = true;
-	// Unit groups are rebuilt as new objects, so the target is remembered by key code and looked
-	// up again afterwards; if it is gone, the target stays null.
+	// The list is filled anew, so the target is remembered by key code and looked up again
+	// afterwards; if it is gone, the target stays null.
 	const FString TargetKeyCode = ProjectWrapper->UnitGroupTarget ? ProjectWrapper->UnitGroupTarget->UnitGroupData.KeyCode : FString();
 	ProjectWrapper->UnitGroupTarget = nullptr;
+	// Collected before the list is emptied: groups that are still in the answer keep their wrapper.
+	TMap<FString, UUnitGroupWrapper*> KnownUnitGroups = VelmorantProjectRequestManager::MapUnitGroups(ProjectWrapper);
 	ProjectWrapper->UnitGroups.Reset();
 	for (const FVelmorantUnitGroupRecord& Record : Answer.UnitGroups)
 	{
-		UUnitGroupWrapper* UnitGroup = NewObject<UUnitGroupWrapper>(ProjectWrapper);
+		UUnitGroupWrapper* UnitGroup = VelmorantProjectRequestManager::TakeUnitGroup(KnownUnitGroups, Record.Group.KeyCode, ProjectWrapper);
 		UnitGroup->UnitGroupData = Record.Group;
 		UnitGroup->Units = Record.Units;
 		ProjectWrapper->UnitGroups.Add(UnitGroup);
@@ -155,7 +187,7 @@
 		SetSelectedUnitGroup(VelmorantProjectRequestManager::MakeName(TargetKeyCode));
 	}
 
-	// Wrappers that stay keep their identity: others may hold on to them.
+	// As with the unit groups, wrappers that stay keep their identity: others may hold on to them.
 	TMap<FName, UConfiguratorWrapper*> Known;
 	for (UConfiguratorWrapper* Configurator : ProjectWrapper->Configurators)
 	{
